When the shared trace file test fails on the file's content, its output does not explain why. The two module-line checks print the text raw, so a missing carriage return or a stray byte-order mark is hard or impossible to see, and the two byte-order-mark checks do not print the text at all. There is also no sign of whether a module's open or write was refused by the file system. A failure of any of these four checks should show the file's exact bytes in readable form, plus what each module's file system saw. What the test accepts must stay the same.

The four content checks at the end of the test depend on bytes that a terminal does not show. Two of them look for a module's line followed by `\r\n`, and two look for the byte-order mark `\xEF\xBB\xBF`. The first two stream `text` as it is, so the carriage return and the mark go to the console as raw bytes. The third prints only a fixed sentence, and the fourth prints no message. In those last two cases the reader gets a position from `rfind` or `find` and has to guess what the file holds.

The second gap lies in `CCountingFileSystem`. Its `Open` increments `opens` and returns whatever the platform returns, and its `Append` passes the result straight through. `WriteTraceBlock` drops the text when the file stays unavailable, and `CTraceHolder::Close` returns nothing, so a lost block reaches the test only as a missing line. The test's own file system object is the one place here where the error code and the append result pass by, so I record them there. `Open` keeps the last non-zero code in `lastOpenError`, `Append` counts failures in `failedAppends`, and both still return exactly what the platform gave them.

I keep the last error and do not reset it on success. Opens are retried while another writer holds the file, so a sharing violation followed by a successful open is normal behaviour, and a non-zero `lastOpenError` alone proves nothing. That is why I do not assert on it. It belongs in a failure message, next to the number of opens, where the reader can weigh it. An assertion that no open is ever refused would demand more than the trace writer promises and could fail on a slow machine.

For the text, I want a small helper, `Visible`, that leaves printable ASCII alone and writes every other byte as `\x` with two hex digits. I considered streaming a plain hex dump, but the lines here are mostly words, and those should stay readable. Comparing the whole file with one expected string would make gtest do some of the escaping, but it would also fix the order of the two modules' blocks. The present checks deliberately search for each line on its own, so I leave them as they are. The helper takes each character as `unsigned char`, because the bytes of the mark would be negative where `char` is signed and would format wrongly.

Take a file that holds the mark, then `first module` ending in a bare line feed, then a correct second line. Today the first check fails and prints two ordinary-looking lines, which look the same as the correct output. With the helper, the message has `\xEF\xBB\xBFfirst module\x0Asecond module\x0D\x0A`, and the absent `\x0D` after the first line stands out.

Now take a second module that never gets the file because of sharing violations. Today the message shows only the first module's line. With the new message, the entry for the second module also reports its number of opens and `last open error 32`, which is `ERROR_SHARING_VIOLATION`, and `0 failed appends`. That tells a refused open apart from a write that fails after the open, where the append count is above zero. If nothing has been refused, the error reads 0.

The new members are atomics, like `opens`, because the file system can also be called from the writer's timer thread. I build the message once, after both holders are closed and the file has been read, so every check reports the same state. All four conditions remain exactly as they are, and the existing sentence about one mark at the start stays in its message. No further test is needed for this, since the extra text appears only on failure. It is still worth breaking one expectation locally to see that the output reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,23 +16,50 @@
 namespace flvdmx {
 namespace {
 
-// The platform's file system, counting the opens that go through it.
+// The platform's file system, counting the opens that go through it and
+// noting what it refused, for failure messages.
 class CCountingFileSystem : public CTraceFileSystem {
  public:
   DWORD Open(const wchar_t* pszPath, intptr_t* phFile) override {
     ++opens;
-    return Platform().Open(pszPath, phFile);
+    const DWORD dwError = Platform().Open(pszPath, phFile);
+    if (dwError != 0) lastOpenError = dwError;
+    return dwError;
   }
   int64_t Size(intptr_t h) override { return Platform().Size(h); }
-  bool Append(intptr_t h, const void* p, size_t cb) override { return Platform().Append(h, p, cb); }
+  bool Append(intptr_t h, const void* p, size_t cb) override {
+    const bool bWritten = Platform().Append(h, p, cb);
+    if (!bWritten) ++failedAppends;
+    return bWritten;
+  }
   void Close(intptr_t h) override { Platform().Close(h); }
   PathKind Kind(const wchar_t* p) override { return Platform().Kind(p); }
   bool MakeDirectory(const wchar_t* p) override { return Platform().MakeDirectory(p); }
   void SleepMs(uint32_t ms) override { Platform().SleepMs(ms); }
   uint64_t NowMs() override { return Platform().NowMs(); }
 
+  std::string Summary() const {
+    return std::to_string(opens.load()) + " opens, last open error " +
+           std::to_string(lastOpenError.load()) + ", " + std::to_string(failedAppends.load()) +
+           " failed appends";
+  }
+
   std::atomic<int> opens{0};
+  std::atomic<DWORD> lastOpenError{0};  // kept when a retry succeeds
+  std::atomic<int> failedAppends{0};
 };
+
+// `text` with every byte but printable ASCII as \xNN, so that line ends and
+// byte-order marks show in a failure message.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+    out += buf;
+  }
+  return out;
+}
 
 TEST(TraceWriterTest, ModulesShareTheFileButNotTheWriter) {
   TempDir dir;
@@ -55,10 +83,12 @@
 
   std::ifstream in(file, std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(text.find("first module\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("second module\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "one byte-order mark, at the start";
-  EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos);
+  const std::string shown = "\nfile: " + Visible(text) + "\nfirst module: " + firstFs.Summary() +
+                            "\nsecond module: " + secondFs.Summary();
+  EXPECT_NE(text.find("first module\r\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("second module\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "one byte-order mark, at the start" << shown;
+  EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos) << "a second byte-order mark" << shown;
 }
 
 }  // namespace
